The three page parsers, for the Euronext quote, the other site's quote and the exchange rate, each carry their own copy of the code that hands a failure reason to the caller, and each has to remember to clear that reason on success. The two quote parsers also repeat the loop that cuts the quote's characters out of the text. A correction in one copy can easily miss the others. Please have these steps written once and shared by the parsers. Signatures, results and reported faults must stay exactly as they are for existing callers.

All three parsers open with a local lambda called `fail`. It writes the given `QuotePageFault` through the optional `fault` pointer and returns an empty optional. The copies in `ParseEuronextQuotePage` and `ParseOtherQuotePage` are identical, and the one in `ParseExchangeRatePage` differs only in returning `std::optional<double>` instead of `std::optional<QuoteReading>`. The three also end alike, with a line that sets `*fault` to `QuotePageFault::None` just before the successful return.

That closing line is the fragile part. If a parser gained a second successful return without it, a caller's variable would keep whatever value it held before, and nothing in the code would draw attention to that. Nothing is wrong today, because each successful return has the line in front of it. The weakness is that one rule, "the fault always matches the result", is spread over six places.

The second repetition is the scan for the quote itself. The Euronext parser starts at `q + 2`, right after the "% " it has found, and the other parser starts at `p`, after its marker and up to two separators. From there both advance `end` while `IsQuoteChar` holds and then take the characters in between with `Mid`. Only the starting position differs, so this is one operation with two arguments.

For the fault I want a small factory, `FaultReporter`, which takes the pointer, sets it to `None` when it is not null, and returns the callable that the parsers keep under the name `fail`. Because the variable starts as `None` and a failure overwrites it, the successful path has nothing left to do. The callable returns `std::nullopt`, which converts to either optional type, so the difference between the `QuoteReading` and `double` versions disappears without a template parameter.

The obvious alternative is a plain function taking both the pointer and the reason. It would work, but every failing return in the three parsers would have to be rewritten to pass `fault` along, and the clearing on success would still need its own line. Keeping the name `fail` and its single argument leaves those returns as they stand, so the conditions that choose between `NoMarker`, `BadNumber` and `BadDate` are not touched at all.

Clearing the variable at the start rather than at the end changes when it is written, but not what the caller finds afterwards. Each parser returns either through `fail`, which stores the reason, or through its final return, which now leaves the `None` stored on entry. A null pointer is still tested before both writes, so callers that omit the argument, as several tests do, are as safe as before. The readers that pass `&fault` and turn it into a message get the same value.

For the scan I add `QuoteCharsAt`, which returns the run of digits and marks beginning at a position. It gives empty text when another character stands there or when the position is the end of the text, which is what the loops give now. Empty text then goes on to `IsPositiveQuote`, as it does today. I leave the validation out of the helper, because the other site's quote has its marks rewritten before it is checked, while the Euronext quote is checked as found.

There is one trap in `ParseOtherQuotePage`: it uses `end` again further down, as the point from which it looks for the date. I therefore compute `end` as `p + quote.length()` straight after the run is read, before any `Replace`. Take "COMPANY INFO" followed by a line feed and "1,234.56 USD". Under the present lines the loop stops at the blank, 8 characters after `p`. Under the new lines `QuoteCharsAt` returns "1,234.56", whose length is 8, so `end` is the same. After the marks are rewritten the quote is "1234,56", only 7 characters long, so a length taken later would put `end` one character too early. A comment should say so.

A rate page shows the reporting side. For "X-RATE: 0.93 EUR" with the reference "EUR", the present code returns 0.93 and sets the fault to `None` on its last step. The new code sets `None` on entry and returns the same 0.93. For a page without "X-RATE", both store `NoMarker` and return an empty optional, whatever the variable held beforehand.

The existing parser tests should pass unchanged, since signatures and results stay the same. The property most worth pinning down is the one that has moved: a test could start with the fault set to `BadDate`, parse a good page with each parser, and expect `None`. A companion case could start from `None`, parse a page without its marker, and expect `NoMarker` with no value. For the scan, a quote that runs to the very end of the text checks the bound in the shared loop.

@@ -98,6 +98,26 @@
         if (IsDigit(quote[i]) && quote[i] != '0') nonZero = true;
     }
     return nonZero;
+}
+
+// The run of digits and marks that starts at pos: empty when another character stands there or the
+// text ends.
+wxString QuoteCharsAt(const wxString& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.length() && IsQuoteChar(text[end]))
+        ++end;
+    return text.Mid(pos, end - pos);
+}
+
+// How a page parser reports to its caller. The fault, when one is asked for, starts as None, so a
+// successful return needs no step of its own. The callable given back stores the reason of a
+// failure and returns the empty result, which converts to an optional of any type.
+auto FaultReporter(QuotePageFault* fault) {
+    if (fault) *fault = QuotePageFault::None;
+    return [fault](QuotePageFault reason) {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
 }
 
 // Just the text is lowered, and for ASCII letters alone, so `word` must be given in lower case or
@@ -392,10 +412,7 @@
 }
 
 std::optional<QuoteReading> ParseEuronextQuotePage(const wxString& text, QuotePageFault* fault) {
-    auto fail = [&](QuotePageFault f) {
-        if (fault) *fault = f;
-        return std::optional<QuoteReading>();
-    };
+    const auto fail = FaultReporter(fault);
     const size_t marker = text.find("Cotation du ");
     if (marker == wxString::npos) return fail(QuotePageFault::NoMarker);
     const size_t p = marker + 12;
@@ -409,20 +426,13 @@
     // one that precedes the quote.
     const size_t q = text.find("% ", p + 13);
     if (q == wxString::npos) return fail(QuotePageFault::NoMarker);
-    size_t end = q + 2;
-    while (end < text.length() && IsQuoteChar(text[end]))
-        ++end;
-    const wxString quote = text.Mid(q + 2, end - (q + 2));
+    const wxString quote = QuoteCharsAt(text, q + 2);
     if (!IsPositiveQuote(quote)) return fail(QuotePageFault::BadNumber);
-    if (fault) *fault = QuotePageFault::None;
     return QuoteReading{quote, FormatQuoteDate(date + " " + time + " CET"), *iso, time};
 }
 
 std::optional<QuoteReading> ParseOtherQuotePage(const wxString& text, QuotePageFault* fault) {
-    auto fail = [&](QuotePageFault f) {
-        if (fault) *fault = f;
-        return std::optional<QuoteReading>();
-    };
+    const auto fail = FaultReporter(fault);
     const size_t marker = text.find("COMPANY INFO");
     if (marker == wxString::npos) return fail(QuotePageFault::NoMarker);
     size_t p = marker + 12;
@@ -430,10 +440,10 @@
     // the quote comes out empty and is refused as BadNumber.
     for (int k = 0; k < 2 && p < text.length() && (text[p] == '\r' || text[p] == '\n' || text[p] == ' '); ++k)
         ++p;
-    size_t end = p;
-    while (end < text.length() && IsQuoteChar(text[end]))
-        ++end;
-    wxString quote = text.Mid(p, end - p);
+    wxString quote = QuoteCharsAt(text, p);
+    // Where the quote ends on the page. It is taken before the marks are rewritten, since removing
+    // a comma shortens the quote.
+    const size_t end = p + quote.length();
     // The order matters: 1,234.56 first loses its comma, then the point becomes the decimal comma,
     // giving 1234,56. Swapped, both marks would be removed.
     quote.Replace(",", "");
@@ -471,16 +481,12 @@
     const std::optional<wxString> iso = IsoFromDayFirst(dayFirst);
     if (!iso) return fail(QuotePageFault::BadDate);
     const wxString shown = time.empty() ? dayFirst : dayFirst + " " + shownTime + " EDT";
-    if (fault) *fault = QuotePageFault::None;
     return QuoteReading{quote, FormatQuoteDate(shown), *iso, time};
 }
 
 std::optional<double> ParseExchangeRatePage(const wxString& text, const wxString& reference,
                                             QuotePageFault* fault) {
-    auto fail = [&](QuotePageFault f) {
-        if (fault) *fault = f;
-        return std::optional<double>();
-    };
+    const auto fail = FaultReporter(fault);
     const size_t marker = text.find("X-RATE");
     if (marker == wxString::npos) return fail(QuotePageFault::NoMarker);
     size_t s = marker + 8;
@@ -516,7 +522,6 @@
     // A point without digits leaves the value at zero, and so does "0.00"; both are refused, so a
     // returned rate is above zero.
     if (!digits || !(value > 0.0)) return fail(QuotePageFault::BadNumber);
-    if (fault) *fault = QuotePageFault::None;
     return value;
 }
 
